The affine conversion tests check an affine that holds a single part only for the scale, and then only forward. An affine that holds just a translation or just a rotation is not checked at all. Extend the tests so that scale, translation and rotation are each converted alone, both forward and inverse, because a mistake in handling an absent part can otherwise go unnoticed.

The case at the end of the test for absent parts sets only a scale, converts with convert(1, 1, 0, 0) and expects scale * p. The last argument of convert is the inverse flag, so this pins down the forward direction only. An inverse that ignored the scale, or multiplied by it again, would pass here. The same lines never set a translation or a rotation alone. The documentation of ConvertTarnAffineToSoTransform says that each part is used where it is present, and that the inverse is the exact inverse of the affine's part, so the expected results for all of these cases are settled.

Clearing a flag is not a full substitute for an affine that really lacks a part. convert has flags for scale and translation but none for the rotation, so a missing rotation can only come from the affine itself. This matters most for the translation, whose two halves, before and after, normally stand on either side of the rotation. Without a rotation, forward has to give p + before + after, and inverse has to give p - after - before.

Every case needs the same sequence: convert forward, compare, convert inverse, compare. I put that into a fixture helper, expectBothWays, which takes the two expected mappings and reuses convert and expectOnPoints. It leaves the view offset out, because the offset does not belong to the affine and would only blur what each part contributes. The scale case moves onto the helper and keeps its forward expectation. I prefer separate tests for translation and rotation to one loop over parts, since a failing test then names the part that is wrong.

The rotation case needs the fixture's matrix in the host's type. GetRotation hands out a matrix that belongs to the affine, so I copy it before I replace the affine with an empty one and set the copy. The order inside the helper matters too: the inverse conversion inverts the handed-out matrix in place, so forward runs first and cannot be affected by that. The rotation is orthonormal, which makes its transpose the expected inverse.

With a scale of 2.5, the present case takes the point (10, -20, 5) to (25, -50, 12.5) and stops there. The new expectation also wants the inverse to take (10, -20, 5) to (4, -8, 2). For the translation, before is (1.5, -2, 3.25) and after is (-7, 11, 0.75), which sum to (-5.5, 9, 4). The point (1, 2, 3) must therefore become (-4.5, 11, 7) forward and (6.5, -7, -1) inverse, whereas the present lines convert no translation-only affine. The existing tolerance of expectOnPoints should suffice, because these cases involve fewer steps than a full affine.

@@ -1036,6 +1036,16 @@
                                                     applyTranslation, applyViewOffset, inverse);
   }
 
+  // Checks the forward and then the inverse conversion of the affine, without the view offset.
+  // Forward goes first, since the inverse inverts the matrix that the affine hands out.
+  template <typename Forward, typename Inverse>
+  void expectBothWays(Forward forward, Inverse inverse) {
+    convert(1, 1, 0, 0);
+    expectOnPoints(forward);
+    convert(1, 1, 0, 1);
+    expectOnPoints(inverse);
+  }
+
   // The forward and then the inverse transform, with all flags but the view offset's set.
   SbMatrix forwardTimesInverse(int applyViewOffset) {
     SoGetMatrixAction matrix(SbViewportRegion(100, 100));
@@ -1210,8 +1220,28 @@
   convert(1, 1, 0, 1);
   expectOnPoints([](const Point& p) { return p; });
   affine.SetScale(scale);
-  convert(1, 1, 0, 0);
-  expectOnPoints([](const Point& p) { return scale * p; });
+  // The inverse divides by the scale instead.
+  expectBothWays([](const Point& p) { return scale * p; },
+                 [](const Point& p) { return (1.0 / scale) * p; });
+}
+
+// Without a rotation between them, the two translations simply add up.
+TEST_F(TarnOISeparatorAffine, ATranslationAloneMovesByBothOfItsParts) {
+  affine = tarn::BasicAffine();
+  affine.SetTranslation(before, after);
+  expectBothWays([](const Point& p) { return p + before + after; },
+                 [](const Point& p) { return p - after - before; });
+}
+
+// The matrix is copied first, since the one handed out belongs to the affine that is replaced.
+TEST_F(TarnOISeparatorAffine, ARotationAloneOnlyTurns) {
+  tarn::MatrixDouble* handedOut = nullptr;
+  ASSERT_TRUE(affine.GetRotation(&handedOut));
+  const tarn::MatrixDouble matrix = *handedOut;
+  affine = tarn::BasicAffine();
+  affine.SetRotation(matrix);
+  expectBothWays([&](const Point& p) { return rowTimes(p, rotation); },
+                 [&](const Point& p) { return rowTimes(p, transposed(rotation)); });
 }
 
 namespace {
